When a run is killed after a download becomes the data file but before its key is written, that file stays in the cache folder although it can never be served. The same happens when writing the key fails, or when the data no longer has the size its key records. Such leftovers take up disk space until someone clears the cache or fetches that same version again. Opening the cache should remove entries that cannot be served, and a download that cannot be kept should leave no data file behind. Servable entries, directories and files not named like entries must stay.

The comment at the top gives the order of a download: the thread fills a temporary file, swaps it in as the data file, writes the key and then finishes the job. Only an entry whose key matches is served, so this order is safe for correctness. It still leaves a gap on disk, because between the swap and the key there is a complete data file that nothing vouches for. If the process dies in that gap, the file keeps its final name and has no key.

The constructor is the natural place where such leftovers would be collected, and today it collects only one sort. Its loop removes the directory entries whose file name contains `kPartMarker`. A data file that has already been renamed no longer carries that marker, so the loop passes over it. By default a single download may be up to 64 MiB, so one such file is not negligible.

The leftover goes away in two ways today: `clear` removes it, or a later fetch of the same address and version writes over it. The second is probably rare in practice, because content moves on to newer versions, and each version has its own entry name. The old name is then never asked for again.

There is a second route to the same state without any crash. In `download`, when `writeAtomically` fails for the key, the job gets its "cannot keep the download in" error, and the cleanup that follows removes only the temporary name. As the comment there says, that name no longer exists after a successful rename. The data file therefore stays under its final name, although the job has just reported that it could not be kept.

I want one definition of a useless entry: an entry that no call could ever be served from. A missing key is the obvious case, but a key without data, a data file of the wrong size and a damaged key are equally useless. Checking only whether both files exist would be shorter, but it would keep a truncated data file for good. So `isServable` asks for everything that a lookup by address would need.

A lookup starts from an address and a version, while the constructor has only file names, and the name is a hash that cannot be turned back. The key file does hold the address and the version, so I read them from there. `isServable` parses the key, takes the two values, checks that `entryName` of them gives the name at hand, and then calls `holdsExactly` with the text from `keyText` for the real data size. Going back through the exact text means that I do not need a second, looser idea of a valid key, and the stored format stays as it is.

The parsed values need some care, since the file may contain anything. I call the parser with exceptions switched off, so damaged text yields a value that is not an object and the entry counts as unservable. A missing or wrongly typed address or version ends the same way. A version too large for an `int` would be narrowed by `get<int>`, but the rebuilt text then differs from the file, so the entry fails the comparison. The `is_regular_file` check comes before the parse, because the key could be a link to an endless device and a parser would read it without end.

The sweep has to be careful about what it deletes. `entryOf` accepts only names made of 16 lowercase hex digits followed by the data or key suffix, which is the shape that `entryName` produces. I name that length `kNameDigits` and use it for the buffer in `entryName` too, so that the two places agree. A file that someone put there under another name is left to `clear`. `dropEntry` also skips directories, since the cache writes its data and keys as plain files and a directory under such a name is not its own work.

The constructor first gathers the entry names in a `std::set` and judges them after the loop. Each entry normally has two files, so judging inside the loop would check most entries twice, and the set reduces them to one check each. It also means that entry files are not deleted while the directory is still being read. Temporary files are still removed during the loop, exactly as they are now.

Take an entry named `00000000000000ab` whose 10-byte data file was left without a key by a killed run. Under the present lines, the constructor finds no `kPartMarker` in the name and leaves the file. Under the new lines, `entryOf` returns `00000000000000ab`, `file_size` gives 10, `is_regular_file` is false for the missing key, and `dropEntry` removes the data file. If the entry instead has a key recording 10 bytes and a data file of only 6, the text built with 6 differs from the key, so both files go. With 10 bytes in both places and a name that matches the address, nothing is touched.

For the failure inside `download`, I could simply leave the file to the next opening. That would still hold the space for the rest of the run, and the job already knows that the entry is lost. So once `error` is set in that block, `dropEntry` runs for the entry, whether the rename or the key write failed. The error texts do not change. A failed transfer does not enter that block, so whatever stands under the entry's names is then left for the next opening to judge.

Two caches on one folder deserve a thought. If another process has just renamed its data file and has not yet written the key, an opening at that moment removes the data. The key that follows then stands alone, and the entry is not served, so no wrong content comes out; the other process's job would, however, report a file that is gone. The constructor already removes temporary files without asking who owns them, so the folder is in effect treated as belonging to one run, and I accept the same limit here.

The cost is one small parse and one comparison per stored entry at opening, plus a size query. The contents of the data files are not read, so the sweep does not grow with the size of the downloads. I do not hash the data, because the key records no checksum and adding one would change what is stored. An entry whose key cannot be read for some passing reason would be dropped too, and the price of that is one more download.

Tests should pin down both directions. After a successful fetch, deleting the key and reopening the cache should leave no data file, and so should shortening the data file; deleting the data should likewise cost the key. A sound entry must still be cached after reopening, which is already expected of the cache today. A file with the data suffix but an ordinary name, and a directory under an entry's name, should both survive an opening. Finally, putting a non-empty directory where the key belongs should make the fetch fail with the same message as now and leave no data file beside it.

@@ -3,12 +3,15 @@
  * fetch, which either finishes a job at once or starts a thread running download. That thread
  * fills a temporary file, swaps it in as the data file, writes the key and finishes the job. The
  * job's atomics carry progress, cancelling and completion between the two threads, while the mutex
- * guards only the list of jobs.
+ * guards only the list of jobs. Opening the cache removes what earlier runs left behind without
+ * use: temporary files, and entries whose data and key do not fit together.
  */
 #include "engine/download/DownloadCache.h"
 
 #include <cstdio>
 #include <fstream>
+#include <set>
+#include <string_view>
 
 #include <unistd.h>
 #include <nlohmann/json.hpp>
@@ -45,6 +48,56 @@
     return held == text;
 }
 
+// Length of an entry's name: 16 hex digits for 64 bits.
+constexpr std::size_t kNameDigits = 16;
+
+// The entry that a data or key file belongs to, which is the file's name without the suffix. Empty
+// for files that are not named like an entry.
+std::string entryOf(const std::string& fileName) {
+    for (const std::string_view suffix : {std::string_view(kDataSuffix), std::string_view(kKeySuffix)}) {
+        if (!fileName.ends_with(suffix)) continue;
+        const std::string name = fileName.substr(0, fileName.size() - suffix.size());
+        const bool hashed = name.size() == kNameDigits &&
+                            name.find_first_not_of("0123456789abcdef") == std::string::npos;
+        return hashed ? name : std::string();
+    }
+    return {};
+}
+
+// Whether some address and version would be served from this entry. Both are read from the key, since
+// the name is only a hash of them.
+bool isServable(const std::filesystem::path& folder, const std::string& name) {
+    std::error_code ec;
+    const std::uintmax_t bytes = std::filesystem::file_size(folder / (name + kDataSuffix), ec);
+    if (ec) return false;
+    const std::filesystem::path key = folder / (name + kKeySuffix);
+    // The parser reads to the end of the file, so the key must not be a link to an endless device.
+    if (!std::filesystem::is_regular_file(key, ec)) return false;
+    std::ifstream in(key, std::ios::binary);
+    // Without exceptions: damaged text gives a value that is not an object.
+    const nlohmann::json held = nlohmann::json::parse(in, nullptr, false);
+    if (!held.is_object()) return false;
+    const auto address = held.find("address");
+    const auto version = held.find("version");
+    if (address == held.end() || !address->is_string()) return false;
+    if (version == held.end() || !version->is_number_integer()) return false;
+    const std::string addressText = address->get<std::string>();
+    const int versionNumber = version->get<int>();
+    // The exact comparison also catches a version that does not fit an int.
+    return DownloadCache::entryName(addressText, versionNumber) == name &&
+           holdsExactly(key, keyText(addressText, versionNumber, bytes));
+}
+
+// Removes the entry's files, the key first. A directory under one of these names is not the cache's
+// work and stays.
+void dropEntry(const std::filesystem::path& folder, const std::string& name) {
+    for (const char* suffix : {kKeySuffix, kDataSuffix}) {
+        const std::filesystem::path file = folder / (name + suffix);
+        std::error_code ec;
+        if (!std::filesystem::is_directory(file, ec)) std::filesystem::remove(file, ec);
+    }
+}
+
 // Unique to this run and this write.
 std::filesystem::path temporaryFile(const std::filesystem::path& file) {
     static std::atomic<unsigned> counter{0};
@@ -85,9 +138,20 @@
     if (folder_.empty()) return;
     std::error_code ec;
     std::filesystem::create_directories(folder_, ec);
-    for (const auto& entry : std::filesystem::directory_iterator(folder_, ec))
-        if (entry.path().filename().string().find(kPartMarker) != std::string::npos)
+    // A set, because the data file and the key file both name their entry.
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder_, ec)) {
+        const std::string fileName = entry.path().filename().string();
+        if (fileName.find(kPartMarker) != std::string::npos) {
             std::filesystem::remove_all(entry.path(), ec);
+            continue;
+        }
+        const std::string name = entryOf(fileName);
+        if (!name.empty()) names.insert(name);
+    }
+    // A run killed between the data file and its key leaves data that would never be served.
+    for (const std::string& name : names)
+        if (!isServable(folder_, name)) dropEntry(folder_, name);
 }
 
 DownloadCache::~DownloadCache() {
@@ -104,8 +168,8 @@
     // The hash carries on from the address, with a line break between: without it, "a1" version 2
     // and "a" version 12 would both hash "a12".
     hash = platform::fnv1a<std::uint64_t>("\n" + std::to_string(version), hash);
-    // 16 hex digits for 64 bits, plus the terminating zero.
-    char text[17];
+    // The digits plus the terminating zero.
+    char text[kNameDigits + 1];
     std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(hash));
     return text;
 }
@@ -197,6 +261,8 @@
             error = address + ": cannot keep the download in " + folder_.string() + ": " + ec.message();
         else if (!writeAtomically(keyFile(address, version), keyText(address, version, bytes)))
             error = address + ": cannot keep the download in " + folder_.string();
+        // Data under the final name without its new key would only take up space.
+        if (!error.empty()) dropEntry(folder_, entryName(address, version));
     }
     // Covers failed transfers and failed renames; after a successful rename the temporary name no
     // longer exists and this does nothing.
